A chord that stores "bassNote" as null next to an older "bass" member holding text loses its bass note on reading, so saving the project drops the slash bass for good. A null bass member should count as absent: the text under "bass" must survive reading and be written back under that name. A null "bass" should not mark the chord as using the older name.

The branch that picks the bass key asks `value.contains("bassNote")`, and `contains` is true for a member whose value is null. So an object with a null "bassNote" goes to the else branch, where `readOptionalString` returns no text for the null. The "bass" member is never looked at. `bassNote` stays empty, `legacyBassKey` stays false, and the writer probably has nothing left to emit for the bass. The cause is that the choice between the keys tests presence, while the value itself is read under the rule that null means absent.

Take `{"original":"C/E","bassNote":null,"bass":"E"}`. Under the present lines the chord comes out with no `bassNote` and `legacyBassKey` false, so the E is gone. Under the new lines the null yields no text, "bass" is read next, and the chord holds "E" with `legacyBassKey` true. A second case is `{"original":"C","bass":null}`: today it sets `legacyBassKey` to true although there is no bass note at all. Since `putOptional` leaves empty text out, writing that chord and reading it again would give the flag as false, and because `DocumentChord` compares every field, the two chords would differ. With the new lines the flag is false from the start.

I read "bassNote" first and stop if it gives text. Otherwise I read "bass" and set `legacyBassKey` from whether that gave text. Adding a null test to the existing condition would rescue the first example, but it would still set the flag for a null "bass", and it would repeat a rule that `readOptionalString` already applies. The order of precedence deserves a small helper, `readBassNote`, beside `putOptional`, so that the value and its flag are always decided together. `DocumentChord` needs no new field, and the function signatures stay as they are.

Some results must hold still. When both members hold text, "bassNote" wins and "bass" is not examined, even if it has the wrong type. An empty string in "bassNote" is still text, so it also wins. A "bassNote" of another type still throws the library's type error. One consequence is new: with a null "bassNote", a "bass" of the wrong type such as 1 now throws that type error, where today it is silently passed over. This is what a chord with only `"bass":1` already does, so I accept it as consistent.

The same reader serves the slot codec and the chords parsed from session commands, so both gain the fix. Tests should pin the null "bassNote" with a text "bass" through a full read and write, expecting "bass" in the output. They should also check that a null "bass", alone or beside a null "bassNote", leaves `legacyBassKey` false, and that two text members still resolve to "bassNote". A last case should cover the type error for a null "bassNote" beside a numeric "bass".

@@ -25,6 +25,18 @@
     if (text) putMember(object, key, *text);
 }
 
+// Reads the bass note and the key it is stored under. The bass was once stored as "bass"; that
+// key is read only when "bassNote" gives no text, and the chord is then flagged so the writer
+// emits "bass" again. A null member counts as absent under either key: a null "bassNote" does not
+// hide a "bass", and a null "bass" sets no flag. When both keys hold text, "bassNote" wins and
+// "bass" is not written back.
+void readBassNote(json const& value, DocumentChord& chord) {
+    chord.bassNote = readOptionalString(value, "bassNote");
+    if (chord.bassNote) return;
+    chord.bassNote = readOptionalString(value, "bass");
+    chord.legacyBassKey = chord.bassNote.has_value();
+}
+
 }  // namespace
 
 DocumentChord documentChordFromJson(json const& value) {
@@ -48,15 +60,7 @@
         if (!it->is_number()) throwJsonTypeError("number", *it);
         chord.degree = it->get<double>();
     }
-    // The bass was once stored as "bass". When only that key is present, it is read and flagged so
-    // the writer emits "bass" again. When both keys exist, "bassNote" wins and "bass" is not
-    // written back.
-    if (!value.contains("bassNote") && value.contains("bass")) {
-        chord.bassNote = readOptionalString(value, "bass");
-        chord.legacyBassKey = true;
-    } else {
-        chord.bassNote = readOptionalString(value, "bassNote");
-    }
+    readBassNote(value, chord);
     // An "intervals" member that is not an array is ignored. Each element is read with
     // readJsonInt32.
     if (auto const it = value.find("intervals"); it != value.end() && it->is_array()) {
